The bus totals in the census summary are barely checked. The reserve total is compared with nothing but the table cell printed from it. The totals by service are checked for one service, again only against a cell, and the totals by length class are not checked at all. A wrong total would pass as long as the table repeats it. Compare the bus totals by service, by length class and overall, in service and in reserve, with sums taken from the database, along with every figure in the two bus tables. The covered surfaces should also add up to their whole column, as the uncovered ones do.

I start from the last two expectations of the existing test. One compares the last cell of `tables[3]` with `summary.AllBuses(true)`, the other compares the last cell of `tables[2].rows[1]` with `summary.ServiceBuses(1, false)`. Both sides of each comparison come from the same `CensusSummary`, because the tables are made from `summary`. These checks show that the table repeats the summary, but not that the summary is right.

The only bus total with an outside reference is `AllBuses(false)`. The count loop compares each `summary.buses[i]` with a SQL sum and adds the even-indexed ones into `inService`, which is then compared with `AllBuses(false)`. Nothing equivalent exists for the odd-indexed columns. `ClassBuses`, which the summary also declares, has no expectation in these lines.

A small example shows the gap. Suppose a census has one structure with 10 buses in service and 4 in reserve for the same service and length class. If `AllBuses(true)` wrongly took the in-service column, it would return 10, and a cell printed from it would read "10". The present comparison is then "10" against "10" and passes. A sum over the reserve columns in SQL gives 4, so the new comparison of 10 with 4 fails, as it should.

The cure is to let SQLite compute the expected totals, as it already does for the surfaces. `SqlSums` is the natural place, because `SumByTitle` already turns a selection into one scalar query through `Value`. I add `SumOfBuses` beside it, taking an optional service, an optional length class and the use. An empty option means every service or every class, so one method answers for a single cell, a row total, a column total and the grand total.

I consider adding up `summary.buses` in the test instead, as `inService` does. That is cheaper, and since each count is already compared with SQL it is not circular. But the table cells would then need a second set of loops to gather the same figures by service and by class. Asking the database directly keeps the expectation independent of the object under test, and a failure shows the census's own number beside the wrong one.

`SumOfBuses` has to know which column belongs to which service, class and use. I could call `census::CountIndex`, but the summary's own `Buses` accessor uses it, so a mistake there could hide on both sides. I derive the three parts from the column's position instead, following the documented order: services first, length classes within each, in service before reserve. With `kLengthClassCount` at 6 and `kUseCount` at 2, position 17 gives service 1, class 2 and reserve, while position 12 gives service 1, class 0 and in service.

The query adds separate sums, one for each selected column, rather than summing an expression across columns. In SQL a NULL in one operand makes the whole expression NULL, so a single empty count would silently remove its row's other counts from the total. Separate sums skip NULL values column by column, and `coalesce` turns the NULL of an empty selection into 0, as `SumByTitle` already does. The expression starts at "0" so that each selected column can be appended in the same way.

The first new test walks both uses. For each it compares `ServiceBuses` for every service, `ClassBuses` for every length class and `AllBuses` with `SumOfBuses`. The failure text gives the index and the use, so a wrong total can be traced to its service or class. I keep this apart from the table test, because a wrong sum and a misplaced cell are different faults and should not be reported as one.

The second new test covers the bus tables cell by cell. The old comment says that the last row and the last column hold the totals, and the tables are declared with the label first in each row. So I expect `kServiceCount + 1` rows, each with `kLengthClassCount + 2` cells: a label, six classes and a total. Sizes are asserted before any row or cell is indexed, so a table with another shape fails cleanly instead of reading past its end.

Inside the table loops, the index one past the last service or class stands for the total. The small lambda `orAll` turns that index into an empty option, which `SumOfBuses` reads as everything. The corner cell therefore asks for every service and every class, the same figure that the old check takes from `AllBuses(true)` in the reserve table. This avoids three nearly identical loops for the inner cells, the row totals and the column totals.

One expectation here is partly inferred. That `rows[1]` is service 1 follows from the existing check. That the class columns run in the order of the counts is probably so, since the length class names are indexed in that same order. The number format is less in doubt for these tables, because the existing expectations already compare their cells with `std::to_string`.

The surfaces have a smaller gap of the same kind. Each title's figure is compared with SQL for both `uncovered` and `covered`, but only the uncovered figures are added up and compared with the whole column. The comment there explains why this matters: no structure may be counted in two kinds or left out of every kind. If the title selection in SQL and the summary both missed the same odd title, the comparisons by title would agree and only the whole column would reveal it. I add the matching `covered` sum, so the comment now holds for both surfaces.

In the count loop I also gather `inReserve` from the odd-indexed columns and compare it with `AllBuses(true)`. This overlaps with the new totals test, but it completes the pair in a loop that already visits those columns. The comment that mentions only the even-indexed ones has to change with it. The two old table comparisons stay as they are, because they still state directly that the tables agree with the summary's own functions.

Each new test fills its own census from seed 2026 with 150 structures, the same draw as the existing test, so the figures are reproducible. About one count in five is nonzero, which over 150 structures makes equal sums in two columns very unlikely, so a swapped row or column should show. The number of queries grows, but each one is a scalar sum over 150 rows. Only test code is involved: `<optional>` is the one new header, and the extra names come from `census`.

@@ -1,12 +1,14 @@
 /*
  * Fills a census with 150 randomly drawn structures and checks each figure of its summary against
- * a SQL sum over the depositi table. The sums are asked on a second SQLite connection to the same
- * file. RandomCensus draws from a fixed seed, and SqlSums turns each expected figure into one
- * scalar query.
+ * a SQL sum over the depositi table. The totals of the buses by service and by length class and the
+ * cells of the two bus tables are checked the same way. The sums are asked on a second SQLite
+ * connection to the same file. RandomCensus draws from a fixed seed, and SqlSums turns each expected
+ * figure into one scalar query.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <random>
 
 #include "exchange/Summary.h"
@@ -17,6 +19,9 @@
 using census::Columns;
 using census::kCountCount;
 using census::kFlagCount;
+using census::kLengthClassCount;
+using census::kServiceCount;
+using census::kUseCount;
 
 // A census of structures whose activities, surfaces, titles and counts are drawn at random.
 std::vector<census::Structure> RandomCensus(unsigned seed, int structures) {
@@ -78,6 +83,23 @@
                                       : titleColumn + " = '" + title + "'";
         return Value("SELECT coalesce(sum(" + column + "), 0) FROM depositi WHERE " + where);
     }
+    // The buses of a service and a length class, in service or in reserve. Without a service or
+    // without a class, those of every one.
+    std::int64_t SumOfBuses(std::optional<std::size_t> service, std::optional<std::size_t> lengthClass,
+                            bool reserve) {
+        std::string sums = "0";
+        for (std::size_t i = 0; i < kCountCount; ++i) {
+            // The count columns go by service, within it by length class, and within that in service
+            // before reserve.
+            const bool ofService = !service || *service == i / (kLengthClassCount * kUseCount);
+            const bool ofClass = !lengthClass || *lengthClass == i / kUseCount % kLengthClassCount;
+            const bool ofUse = (i % kUseCount == 1) == reserve;
+            if (ofService && ofClass && ofUse) {
+                sums += " + coalesce(sum(" + Columns()[census::kFirstCount + i].name + "), 0)";
+            }
+        }
+        return Value("SELECT " + sums + " FROM depositi");
+    }
 
   private:
     sqlite3* db_ = nullptr;
@@ -104,22 +126,27 @@
         return Columns()[census::kFirstFlag + kFlagCount + offset].name;
     };
     std::int64_t uncovered = 0;
+    std::int64_t covered = 0;
     for (std::size_t kind = 0; kind < exchange::kTitleKinds; ++kind) {
         EXPECT_EQ(summary.uncovered[kind], sql.SumByTitle(area(1), area(2), kind)) << kind;
         EXPECT_EQ(summary.covered[kind], sql.SumByTitle(area(4), area(5), kind)) << kind;
         uncovered += summary.uncovered[kind];
+        covered += summary.covered[kind];
     }
     // The kinds together must give the whole column, so no structure is counted in two kinds or
     // left out of every kind.
     EXPECT_EQ(uncovered, sql.Value("SELECT sum(" + area(1) + ") FROM depositi"));
+    EXPECT_EQ(covered, sql.Value("SELECT sum(" + area(4) + ") FROM depositi"));
     std::int64_t inService = 0;
+    std::int64_t inReserve = 0;
     for (std::size_t i = 0; i < kCountCount; ++i) {
         const std::string& column = Columns()[census::kFirstCount + i].name;
         EXPECT_EQ(summary.buses[i], sql.Value("SELECT sum(" + column + ") FROM depositi")) << column;
-        // Only the even-indexed count columns make up AllBuses(false).
-        inService += i % 2 == 0 ? summary.buses[i] : 0;
+        // The even-indexed count columns make up AllBuses(false), the odd-indexed ones AllBuses(true).
+        (i % 2 == 0 ? inService : inReserve) += summary.buses[i];
     }
     EXPECT_EQ(summary.AllBuses(false), inService);
+    EXPECT_EQ(summary.AllBuses(true), inReserve);
 
     // The bus tables' last row and column are the totals.
     const auto tables = exchange::SummaryTables(summary);
@@ -128,4 +155,54 @@
     EXPECT_EQ(tables[2].rows[1].back(), std::to_string(summary.ServiceBuses(1, false)));
 }
 
+TEST(SummaryTest, EveryBusTotalIsTheCensusOwnSum) {
+    testing_support::Census census;
+    census.Store(RandomCensus(2026, 150));
+    exchange::CensusSummary summary;
+    ASSERT_TRUE(exchange::SummariseCensus(*census.session.Connection(), summary));
+
+    SqlSums sql(census.path);
+    for (const bool reserve : {false, true}) {
+        for (std::size_t service = 0; service < kServiceCount; ++service) {
+            EXPECT_EQ(summary.ServiceBuses(service, reserve), sql.SumOfBuses(service, std::nullopt, reserve))
+                << "service " << service << ", reserve " << reserve;
+        }
+        for (std::size_t lengthClass = 0; lengthClass < kLengthClassCount; ++lengthClass) {
+            EXPECT_EQ(summary.ClassBuses(lengthClass, reserve),
+                      sql.SumOfBuses(std::nullopt, lengthClass, reserve))
+                << "class " << lengthClass << ", reserve " << reserve;
+        }
+        EXPECT_EQ(summary.AllBuses(reserve), sql.SumOfBuses(std::nullopt, std::nullopt, reserve))
+            << "reserve " << reserve;
+    }
+}
+
+TEST(SummaryTest, EveryBusTableCellIsTheCensusOwnSum) {
+    testing_support::Census census;
+    census.Store(RandomCensus(2026, 150));
+    exchange::CensusSummary summary;
+    ASSERT_TRUE(exchange::SummariseCensus(*census.session.Connection(), summary));
+
+    SqlSums sql(census.path);
+    const auto tables = exchange::SummaryTables(summary);
+    // The index after the last service or class is the total's, which takes every one of them.
+    const auto orAll = [](std::size_t index, std::size_t count) {
+        return index < count ? std::optional<std::size_t>(index) : std::nullopt;
+    };
+    for (const bool reserve : {false, true}) {
+        const auto& rows = tables[reserve ? 3 : 2].rows;
+        ASSERT_EQ(rows.size(), kServiceCount + 1);
+        for (std::size_t service = 0; service <= kServiceCount; ++service) {
+            // The label, the length classes and the total.
+            ASSERT_EQ(rows[service].size(), kLengthClassCount + 2);
+            for (std::size_t lengthClass = 0; lengthClass <= kLengthClassCount; ++lengthClass) {
+                const std::int64_t buses = sql.SumOfBuses(orAll(service, kServiceCount),
+                                                          orAll(lengthClass, kLengthClassCount), reserve);
+                EXPECT_EQ(rows[service][1 + lengthClass], std::to_string(buses))
+                    << "row " << service << ", class " << lengthClass << ", reserve " << reserve;
+            }
+        }
+    }
+}
+
 }  // namespace
